The flood test for calls to the running copy can pass without any flood. If the flooding processes end early or get no call through, the second start is still answered and the open file count stays low, so nothing fails. A count of zero, which means the copy's files could not be read, passes too. The test should fail in those cases. There is also no test of callers that hang up before the copy takes their call, whether they said nothing, one byte or several. The copy should survive them and still answer the next start.

The flood test starts two processes of the user nobody, sleeps for 2000 ms, makes a second start, counts the copy's open files and then kills the flooders. What it checks afterwards is all about the copy and the second start: the start ended, its status is 0, its text is the answered one, and the copy has fewer than 300 files open. None of these checks looks at the flood itself.

That matters because a quiet machine satisfies every one of them. f_nobody_child returns a pid as soon as the ready step succeeds, and here that step is a lambda that returns true. A flooder that dies just after that, or one whose connects are all refused, leaves the copy untouched. The test would then report that the copy withstands a flood that it never met.

Take a run in which both flooders get 0 calls through and the copy has, say, 60 files open. With the present lines the second start is answered, 60 is below 300, and the test passes. With the new lines the shared count stays at 0, so the wait for 800 calls runs out and flooded is false. The number of calls during the second start is 0 as well, so EXPECT_GT fails too.

The test needs a number that only the flooders know, so they have to tell it. They are forked children that run system calls only, because the test program has threads. A page mapped as shared and anonymous before the fork suits that: s_flood increments an atomic in it for every descriptor it gets, and the test reads the same atomic. A pipe with one byte per call would also work, but it fills up and then either blocks the flooder or needs somebody to drain it, which would slow down the very flood being tested.

I want the test to wait for calls as well as for time. The comment on the sleep says that two seconds are long enough to use up 400 files many times over, but on a loaded machine with sanitizers that is only a hope. I keep the sleep, so a fast machine floods for as long as before, and then wait with f_waited until 800 calls have got through, which is twice the 400 files. I choose a modest multiple on purpose, since a higher one would turn the check into a speed test.

A flood that peaks and stops before the second start would still miss the point. So I read the count just before that start and again just after it, and require that it has grown. I also require that each flooder is still alive when the test comes to kill it: waitpid with WNOHANG returns 0 for a child that has not ended, and its pid for one that has.

The result of the wait goes into a variable and is checked only after the flooders are killed. An ASSERT at the point of waiting would return from the test with both flooders still calling, and they would burden whatever test runs next in the same program. The liveness check sits in the loop that ends them and is an EXPECT, so s_end runs for both in any case.

The file count has a smaller hole of the same sort. f_open_files lists a folder under /proc and returns the size of the list, so a folder that cannot be read gives 0, and 0 is below 300. A running copy always has its standard error open, because Program sends that to a file, so a true count is at least 1. I add a check that the count is above 0 and say in the helper's comment what 0 means. A separate error value would only be a second way of saying the same thing.

The other gap is the caller that does not stay. The flooders hold what they get, and a normal start waits for its answer, so neither reliably puts the copy in front of a call whose caller has already gone. That is an ordinary event, since a start can be killed at any moment. The copy then takes a connection that is at its end, or reads a byte and has nobody to send the answer to. f_byte_send promises that such a send fails without ending the process, and a test with a real copy should hold the program to that.

The timing has to be forced. If the test connects and closes while the copy runs, the copy may take the call before the close, and the case is hit only by luck. So the test stops the copy with SIGSTOP, makes the calls and hangs up, and only then sends SIGCONT. A listening socket queues connections without its process running, so the connects succeed in the meantime. Both the stop and the resumption are confirmed through f_programs_running, which leaves out stopped processes. The second confirmation matters, because f_programs_idle looks only at running copies and would be satisfied at once if it saw none.

There are three kinds of caller: one that says nothing, one that says one byte, and one that says four. For the first, the copy finds a connection that has already ended. For the second, it has a byte to read and a peer that is gone. The third says more than the single byte a call should consist of. I use a question mark as the byte and rely on no meaning for it, because the test expects only that the copy lives on and can be called.

Each kind gets its own round of stopping, calling and resuming, followed by a second start. One round for all three would be shorter, but it would queue several calls on each name while nobody takes them, and the test would then depend on the length of that queue. With separate rounds only one call waits on each name, and a failure says which caller caused it, through the number of bytes in the trace.

After resuming, I use f_second_start and not f_second_start_at_once. It waits until the copy is idle, so the abandoned calls have most probably been dealt with by the time the real one arrives, and a slow machine does not push the answer past the program's own time limit. The expected result is the same as after the flood: the start ends by itself with status 0 and the answered text, and the copy still runs. This test needs neither root nor the user nobody, so it also runs where the flood test is skipped.

What remains to be checked is how fast the copy takes calls when the machine is very slow, because the wait for 800 calls relies on it hanging up steadily on what it does not keep. The comment in the flood test says it is busy doing exactly that, and f_waited allows three minutes by default, so I expect ample room. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The calls between a start and the running copy, tried by another user with real processes: a
 // flood of calls on the copy's names neither uses up its files nor keeps its user's start from
 // reaching it, and a process another user left holding the names (and whatever lock it could take)
-// is never taken for the user's running copy.
+// is never taken for the user's running copy. Callers that hang up before the copy takes their
+// calls leave it running and answering.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,8 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "mainwin/program_process.h"
@@ -30,6 +35,8 @@
 using testing_support::f_nobody_tested;
 using testing_support::f_raw_name;
 using testing_support::f_programs_idle;
+using testing_support::f_programs_running;
+using testing_support::f_second_start;
 using testing_support::f_second_start_at_once;
 using testing_support::f_waited;
 using testing_support::Program;
@@ -46,7 +53,7 @@
   return raw;
 }
 
-// The files process `pid` has open.
+// The files process `pid` has open; 0 when they cannot be read, as a running copy has some.
 int f_open_files(qint64 pid) {
   return static_cast<int>(
       QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
@@ -60,15 +67,37 @@
   return -1;
 }
 
+// Calls `name`, says the bytes `said` (none when empty) and hangs up without waiting for an
+// answer; whether the call was made and all of it said.
+bool f_call_dropped(const RawName& name, const QByteArray& said) {
+  const int fd = f_connected(name);
+  if (fd < 0) return false;
+  bool sent = true;
+  for (const char byte : said) sent = platform::f_byte_send(fd, byte) && sent;
+  ::close(fd);
+  return sent;
+}
+
+// A count from 0 that children forked later add to and the test reads, in memory they share until
+// the test program ends; null when the system gives none.
+std::atomic<qint64>* f_shared_count() {
+  void* memory = ::mmap(nullptr, sizeof(std::atomic<qint64>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory != MAP_FAILED ? new (memory) std::atomic<qint64>(0) : nullptr;
+}
+
 // Calls `names` as fast as it can for as long as it runs, holding every call it gets until it can
-// open no more, then letting all go and going on.
-void s_flood(const std::vector<RawName>& names) {
+// open no more, then letting all go and going on. Counts every call it gets in `calls`.
+void s_flood(const std::vector<RawName>& names, std::atomic<qint64>& calls) {
   static int held[1 << 16];
   int count = 0;
   for (;;) {
     for (const RawName& name : names) {
       const int fd = f_connected(name);
-      if (fd >= 0) held[count++] = fd;
+      if (fd >= 0) {
+        held[count++] = fd;
+        calls.fetch_add(1);
+      }
       if ((fd < 0 && (errno == EMFILE || errno == ENFILE)) || count == (1 << 16)) {
         while (count > 0) ::close(held[--count]);
       }
@@ -91,20 +120,33 @@
   const std::vector<RawName> names = f_call_names(inst);
   // Idle before the flood: during it the copy is busy hanging up, which is what is tested.
   ASSERT_TRUE(f_programs_idle()) << "the running copy stayed busy";
+  std::atomic<qint64>* const calls = f_shared_count();
+  ASSERT_TRUE(calls != nullptr);
   std::vector<pid_t> flooders;
   for (int i = 0; i < 2; ++i) {
-    const pid_t flooder = f_nobody_child([] { return true; }, [&names] { s_flood(names); });
+    const pid_t flooder = f_nobody_child([] { return true; }, [&names, calls] { s_flood(names, *calls); });
     ASSERT_NE(flooder, 0);
     flooders.push_back(flooder);
   }
-  // Long enough for the flood to use up 400 files many times over.
+  // Long enough for the flood to use up 400 files many times over; on a slow machine, until the
+  // calls that got through would have used them up twice.
   QThread::msleep(2000);
+  const bool flooded = f_waited([calls] { return calls->load() >= 800; });
+  const qint64 before = calls->load();
   const SecondStart second = f_second_start_at_once(inst);
+  const qint64 during = calls->load() - before;
   const int files = f_open_files(first.pid());
-  for (const pid_t flooder : flooders) s_end(flooder);
+  // Checked only as they are ended, so that no failure leaves a flooder calling.
+  for (const pid_t flooder : flooders) {
+    EXPECT_EQ(::waitpid(flooder, nullptr, WNOHANG), 0) << "a flooder ended by itself";
+    s_end(flooder);
+  }
+  EXPECT_TRUE(flooded) << "only " << before << " calls got through";
+  EXPECT_GT(during, 0) << "no flood while the second start called";
   EXPECT_TRUE(second.ended);
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.errors, f_answered(inst));
+  EXPECT_GT(files, 0) << "the copy's open files cannot be read";
   EXPECT_LT(files, 300);
   EXPECT_TRUE(first.running());
 }
@@ -208,4 +250,33 @@
   EXPECT_EQ(testing_support::f_own_lines(second.f_errors()), QStringList());
 }
 
+// Callers that are gone before the copy takes their calls: the copy is stopped while one calls
+// each of its names, says nothing, a byte or more than a byte, and hangs up. Going on, the copy
+// has calls with nobody to answer; it runs on, and the next start reaches it. One kind of caller
+// at a time, so that a single call waits on each name.
+TEST(SingleCopyCalls, CallersThatHangUpBeforeTheAnswerLeaveTheCopyAnswering) {
+  ProgramInstall inst;
+  ASSERT_TRUE(inst.ok()) << inst.log().toStdString();
+  Program first(inst.f_environment(), {});
+  ASSERT_TRUE(inst.f_shown()) << first.f_errors().toStdString();
+  const std::vector<RawName> names = f_call_names(inst);
+  const pid_t copy = static_cast<pid_t>(first.pid());
+  for (const QByteArray& said : {QByteArray(), QByteArray("?"), QByteArray("????")}) {
+    SCOPED_TRACE(::testing::Message() << "bytes said: " << said.size());
+    ASSERT_TRUE(f_programs_idle()) << "the running copy stayed busy";
+    ASSERT_EQ(::kill(copy, SIGSTOP), 0);
+    ASSERT_TRUE(f_waited([&] { return !f_programs_running().contains(copy); }));
+    for (const RawName& name : names) EXPECT_TRUE(f_call_dropped(name, said));
+    ASSERT_EQ(::kill(copy, SIGCONT), 0);
+    // Seen running again, or the wait for an idle copy would find none to wait for.
+    ASSERT_TRUE(f_waited([&] { return f_programs_running().contains(copy); }))
+        << first.f_errors().toStdString();
+    const SecondStart second = f_second_start(inst);
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.errors, f_answered(inst));
+    ASSERT_TRUE(first.running()) << first.f_errors().toStdString();
+  }
+}
+
 }  // namespace
